Definitions with Windows line ends are perfectly plain XML, yet the quick reader gives up on any text that holds a carriage return, wherever it stands, and the XML parser then has to build a whole tree for it. Every check read needs these two secrets, so such a definition pays that cost each time. Please let the quick reader handle carriage returns itself, whether paired with a line feed or alone, when the text is otherwise plain. The secrets returned must stay exactly what the parser gives, with line ends inside a secret text turned into line feeds.

The scan at the top of `Read` returns none as soon as it meets an ampersand, a carriage return or a null byte. The ampersand is a good reason to stop, because decoding entities is real work. The carriage return is refused for a weaker reason: the parser turns it into a line feed, so copying raw bytes would give a different text. That difference is small and fully defined, so the quick reader can produce it itself.

The cost of refusing falls on ordinary input. A definition saved with Windows line ends usually has a carriage return after each line, mostly in blanks between elements where no secret text is involved. One of them is enough to send the document to pugixml, which builds a tree only to yield two strings. `check_record.cpp` calls `ReadDefinitionSecrets` on the current definition, and the header says that every check read needs the result, so the same document pays for this again and again.

Take `<check>\r\n<config><secret>s1\r\ns2</secret></config>\r\n</check>`. Today the scan stops at the carriage return after `<check>`, and the parser delivers `Secret` as `s1`, a line feed and `s2`. With the new lines the scan lets the text through, and the quick reader should deliver the same five characters without a tree. The caller gets the same value, so this is a saving of work and not a change of result.

Dropping the carriage return from the scan is not enough by itself. `readText` would then reach `target.assign(run)` and store `s1\r\ns2`, six characters where the parser gives five. A secret that depends on which path read it would be worse than a slow read, so the copy has to normalise line ends. I put that in a small helper, `assignText`, which `readText` calls in place of the plain assign. The `target.empty()` test in front of it stays, so which element supplies the text does not change.

`isSpace` has to change as well. It accepts a space, a tab and a line feed, and `skipSpaces` relies on it. Without the carriage return there, a start tag broken across lines with Windows line ends would still be refused. The same probably holds for a line end after the root element, where only blanks are allowed. The parser counts these same four characters as white space, so widening `isSpace` brings the two readers closer together.

The rule in `assignText` follows pugixml's end-of-line handling, which `parse_default` includes through `parse_eol`. A carriage return becomes a line feed, and a line feed directly after it is swallowed. For a text of `\r\r\n` the first carriage return stands alone and gives one line feed, and the following pair gives a second, so the result is `\n\n`. The sequence `\r\n\n` also gives `\n\n`, because only one line feed is swallowed per carriage return. A text of `\r\n` alone becomes `\n`, which is not empty, so a later element of the same name does not replace it on either path.

I considered normalising the whole definition into a fresh buffer before reading it. That would leave `isSpace` and `readText` alone, but it copies the full document to fix two short strings, and the reader works on views into the input, so the buffer would have to outlive it. Normalising only where a secret is stored touches far fewer bytes. Another choice is to give up only when a carriage return stands inside a secret text, but the helper is short enough that this exception is not worth keeping.

For a text without a carriage return, `assignText` finds none, appends the run once and returns, so the common case still costs one search and one copy. The reserve uses the length of the run, which is always enough because normalising never lengthens a text. Carriage returns inside attribute values need no treatment, since the quick reader never hands those values out.

Several comments tie the two readers together and would become false or incomplete. The one over `isSpace` says why the carriage return is absent, and the one in the scan says why it is refused. The class comment should say that line ends are the one thing converted. Beside the parser options I also want a reminder that `parse_eol` is mirrored here, so that anyone who changes the options knows to look at the helper.

A test should compare `ReadDefinitionSecrets` with `ParseDefinitionSecrets` and with a fixed expected value. It should cover Windows line ends between elements, inside a start tag, in an attribute value and after the root, and then `\r\n`, a lone `\r`, `\r\r\n` and a blank-only text inside a secret. Such tests pin the result but not the path taken, because both functions return only the secrets. The fuzz target already calls both functions on the same text, so it should exercise the new conversion too.

@@ -21,16 +21,18 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-// Carriage return is absent because Read gives up on any text that holds one.
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// The same four characters the parser takes for white space. A carriage return may stand wherever
+// a line feed may, so tags and blanks with Windows line ends are read like any others.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 // Narrower than the parser's name characters, so a name read here ends where the parser's does.
 bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'; }
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
 // The one-pass read of a plain document: elements with quoted attributes and text, nothing to
-// decode. None whenever the text holds anything else, or anything the parser might refuse: the
-// parser then decides. The parse options this mirrors keep whitespace-only text, so the first
-// text of a secret element may be blanks.
+// convert but line ends. None whenever the text holds anything else, or anything the parser might
+// refuse: the parser then decides. The parse options this mirrors keep whitespace-only text, so
+// the first text of a secret element may be blanks. They also turn each line end into a single
+// line feed, which assignText does here for the two texts that are handed out.
 class QuickReader {
  public:
   explicit QuickReader(std::string_view text) : text_(text) {}
@@ -40,9 +42,10 @@
   std::optional<DefinitionSecrets> Read() {
     // One pass over the bytes: find_first_of with a set searches the set once per byte.
     for (const char c : text_) {
-      // An ampersand would need decoding, and the parser turns carriage returns into line feeds;
-      // copying the raw bytes would differ from its result.
-      if (c == '&' || c == '\r' || c == '\0') return std::nullopt;
+      // An ampersand would need decoding; copying the raw bytes would differ from the parser's
+      // result. A carriage return is no reason to give up: it is a blank between and inside tags,
+      // and assignText converts it in the texts that are kept.
+      if (c == '&' || c == '\0') return std::nullopt;
     }
     if (text_.find("<!") != std::string_view::npos || text_.find("<?") != std::string_view::npos) {
       return std::nullopt;
@@ -80,7 +83,8 @@
     if (depth_ == 3 && config_ == Config::Inside && wanted_ != Wanted::None && !taken_) {
       taken_ = true;
       std::string& target = wanted_ == Wanted::SecretKey ? out_.SecretKey : out_.Secret;
-      if (target.empty()) target.assign(run);
+      // Not a plain copy: the parser's text holds no carriage return from the raw bytes.
+      if (target.empty()) assignText(target, run);
     }
     return true;
   }
@@ -141,6 +145,24 @@
     return true;
   }
 
+  // Stores a text with its line ends as the parser leaves them: "\r\n" becomes one "\n", and so
+  // does a "\r" that no "\n" follows. A text without carriage returns is copied in one piece.
+  static void assignText(std::string& target, std::string_view run) {
+    target.clear();
+    // Enough in every case, since the conversion never makes a text longer.
+    target.reserve(run.size());
+    while (true) {
+      const std::size_t cr = run.find('\r');
+      target.append(run.substr(0, cr));
+      if (cr == std::string_view::npos) return;
+      target.push_back('\n');
+      run.remove_prefix(cr + 1);
+      // Only the one line feed that belongs to this carriage return is dropped; "\r\n\n" is two
+      // line ends and stays two.
+      if (!run.empty() && run.front() == '\n') run.remove_prefix(1);
+    }
+  }
+
   std::size_t skipSpaces(std::size_t at) const {
     while (at < text_.size() && isSpace(text_[at])) ++at;
     return at;
@@ -187,7 +209,8 @@
 std::optional<DefinitionSecrets> ParseDefinitionSecrets(std::string_view definition) {
   pugi::xml_document doc;
   // Without parse_ws_pcdata the parser would drop a text of blanks only, while the quick reader
-  // keeps it.
+  // keeps it. parse_default brings parse_eol, which QuickReader::assignText mirrors; without it
+  // the parser would keep carriage returns that the quick reader converts.
   auto options = pugi::parse_default | pugi::parse_ws_pcdata;
   if (!doc.load_buffer(definition.data(), definition.size(), options, pugi::encoding_utf8)) return std::nullopt;
   pugi::xml_node root = doc.document_element();
